If the avatar strip is given a different room screen, or none, while it is being dragged or still gliding, the previous screen's page stays locked and can no longer be scrolled. The previous page should scroll again, and a new screen's page should be locked while the strip keeps moving.

scrollViewDidScroll switches the page scroll off whenever the strip moves under a finger or decelerates, and it does so through setPageScrollEnabled, which presumably acts on the screen m_superVC holds at that moment. setSuperVC only overwrites that pointer. If the pointer changes between the lock and the matching unlock, the unlock goes to the new screen, or to no screen at all. Nothing then releases the page that was actually locked.

Take a drag that has locked the page of screen A, followed by setSuperVC(B) before the finger lifts. At present A's page still has isScrollEnabled() false after the call, B's page stays scrollable until the next scroll callback, and the end of the drag probably switches on only B's page. With the change, the same call sets A's page back to true and B's page to false at once, and the usual end of the motion then releases B. With setSuperVC(nullptr), A's page is released and no other page is locked.

I make the handover in setSuperVC because it is the one point where both the old and the new screen are known. I could remember the locked page in Source instead, but that adds state which has to agree with the scroll view, while isDragging() and isDecelerating() already answer the question. scrollViewDidScroll asks the same question, so both places share one small predicate and cannot drift apart.

Setting the same screen again returns early, which avoids switching its page on and off in the middle of a drag. When the strip is at rest, neither page's scroll setting is touched, so the room's setup, which sets the screen right after making the strip, gets what it gets today. A test should call beginDragging() on the collection view, swap the screens, and check both pages before and after endDragging(false). It should also cover a swap to nullptr, and a swap at rest with one page disabled beforehand, which must stay disabled.

@@ -22,6 +22,12 @@
 constexpr struct {
     const char* avatarPlaceholder = "pic_default";
 } kLiveOnlineUsersStyle;
+
+// Whether a finger, or the glide after it, moves the view; a scroll made from code does not count.
+bool isMovedByFinger(const platform::ScrollView* view)
+{
+    return view->isDragging() || view->isDecelerating();
+}
 
 } // namespace
 
@@ -61,7 +67,7 @@
     {
         // Only finger-driven or decelerating motion locks the page; a scroll made from code does
         // not.
-        if (view->isDragging() || view->isDecelerating())
+        if (isMovedByFinger(view))
             m_strip.setPageScrollEnabled(false);
     }
     void scrollViewWillBeginDecelerating(platform::ScrollView*) override { m_strip.setPageScrollEnabled(false); }
@@ -127,7 +133,16 @@
 
 void BLLiveOnlineUsers::setSuperVC(BLLiveViewController* screen)
 {
+    if (m_superVC == screen)
+        return;
+    // The end of the motion unlocks only the screen held then, so a change under way hands the
+    // lock over: the old page is released and the new one is locked in its place.
+    const bool moving = m_collectionView && isMovedByFinger(m_collectionView);
+    if (moving)
+        setPageScrollEnabled(true);
     m_superVC = screen;
+    if (moving)
+        setPageScrollEnabled(false);
 }
 
 void BLLiveOnlineUsers::updateOnlineUsers(const QList<BLUser>& users)
